The UART tests in the card model's serial test file each spell out the register handshake by hand. Transmitting a byte appears twice with different literal masks, and taking a received byte appears three times with different shifts. A reader has to decode each mask to see that the handshake is the same, and a wrong constant in one copy would be easy to miss. Please have the handshake for sending and for receiving a byte stated once for any port, and keep every present check at least as strict as it is now.

The UART tests talk to the card through two registers, `uartTx` and `uartRx`, which all three ports share. Port p has its byte at bits 8p and its flag at bit 24 + p. On `uartTx` the flag means that the port cannot take another byte, and on `uartRx` it means that a received byte is waiting. To send, a test reads the register, checks the flag and writes the byte back with the flag set. To receive, it reads the register, extracts the byte and writes the same word back to consume it.

At present this handshake is written out wherever it is needed. The transmit side exists for port 1 with the mask `0xF8FF00FF` and a shift of 8, and for port 2 with the mask `0xF800FFFF` and a shift of 16. The receive side exists twice for port 1 with `rx >> 8`, and once for port 2 with `rx >> 16 & 0xFF`. The constants differ only because the port differs, but that is not obvious until each mask is worked out. The comments beside the two transmit copies have to explain the bit positions separately.

I want two small helpers next to the existing test helpers, one for each direction, with the port as a parameter. `sendByte` returns false without writing when the port's flag is set, and otherwise writes the byte and returns true. `receiveByte` returns false when no byte is waiting, and otherwise hands out the byte, writes the word back and returns true. Both results fit directly into the conditions and assertions that the tests already have.

The transmit mask can be derived from the port. The bits to replace are `0xFF` shifted by 8 times the port, together with the flags of ports 0, 1 and 2. For port 1 that gives `0x0700FF00`, whose complement is `0xF8FF00FF`. For port 2 it gives `0x07FF0000`, whose complement is `0xF800FFFF`. These are exactly the two literals in use now, so the card receives the same writes as before.

Take byte 5 on port 1, with `0x00000400` read from the register as an example. The present expression clears bits 8 to 15 and 24 to 26, then puts in `0x0500` and the flag `0x02000000`, which makes `0x02000500`. `sendByte(card, 1, 5)` produces the same word. For the character P, which is `0x50`, on port 2 with a register that reads zero, both forms write `0x04500000`. In the other direction, a received word of `0x04510000` gives `0x51` under `rx >> 16 & 0xFF`, and `receiveByte` gets `0x51` by shifting by 16 and narrowing to `uint8_t`.

The pseudo-terminal test sends characters from a `std::string`, and `char` may be signed. The present code casts to `uint8_t` before widening, so that a negative value cannot spread its sign into higher bits. With a `uint8_t` parameter, that protection becomes part of the helper's signature. I still write the cast at the call, so that the conversion is deliberate. On the way back, the byte is cast to `char` before it is appended to `received`.

One check needs care. The loop that collects the echo on port 1 also verifies that the flags of ports 0 and 2 are clear in the word it has read, and `receiveByte` does not expose that word. I considered returning the raw word, but then each caller would have to test the flag and shift the byte again, which is the duplication I want to remove. I also considered moving the check into the helper, but that would forbid a test from ever using it while two ports have data waiting. A separate read of `uartRx` before the call keeps the check where it belongs. Reading alone does not consume a byte, because only the write-back does.

That placement makes the check slightly stricter. At present the loop breaks on an empty port before it reaches the expectation, so the final pass does not look at the other flags. With the read placed first, the final pass checks them too. This should hold, since only port 1 has a peer attached in that test and only port 1 transmits.

The remaining loops keep their own policies, because those are what the tests are about. The echo loop keeps its limit of 20 passes, so a byte that is never consumed shows up as extra data instead of hanging the test. The pseudo-terminal loop still advances the card by 441 samples and yields when nothing is waiting. The rate test still drains everything that the card holds after each step and counts the bytes in `inStep` for its limit of ten. None of this should be hidden inside a helper.

No further test case is needed, since the existing tests cover both helpers on ports 1 and 2. A wrong mask or shift would probably make the received bytes differ from those expected, and a missing write-back would deliver the same byte repeatedly. A refused send still stops the test through `ASSERT_TRUE`, and the sixteen-byte loop still names the byte at which it failed. Direct register reads stay where a test examines a flag itself, such as the full-FIFO check after the sixteenth byte.

@@ -43,6 +43,29 @@
         in[k] = static_cast<uint8_t>(card.read32(serialBuffer + static_cast<uint32_t>(k / 4 * 4)) >> (8 * (k % 4)));
     }
     return in;
+}
+
+// Hands one byte to a port's transmitter as the card code does. False, with nothing written, while
+// the port's flag says that its FIFO is full.
+bool sendByte(simCard& card, uint32_t port, uint8_t byte) {
+    const uint32_t tx = card.read32(uartTx);
+    if (tx & cardBit::uartFlag(port)) return false;
+    // The port's old byte and the flags of all three ports are cleared, then the new byte goes in
+    // with this port's flag alone. For port 1 these are bits 8 to 15 and bits 24 to 26.
+    const uint32_t replaced =
+        0xFFu << (8 * port) | cardBit::uartFlag(0) | cardBit::uartFlag(1) | cardBit::uartFlag(2);
+    card.write32(uartTx, (tx & ~replaced) | static_cast<uint32_t>(byte) << (8 * port) | cardBit::uartFlag(port));
+    return true;
+}
+
+// Takes the oldest byte a port has received; writing the word back consumes it. False, with byte
+// left as it was, when none is waiting.
+bool receiveByte(simCard& card, uint32_t port, uint8_t& byte) {
+    const uint32_t rx = card.read32(uartRx);
+    if (!(rx & cardBit::uartFlag(port))) return false;
+    byte = static_cast<uint8_t>(rx >> (8 * port));
+    card.write32(uartRx, rx);
+    return true;
 }
 
 const std::vector<uint8_t> converterDefaults = [] {
@@ -153,13 +176,7 @@
     echoPeer peer;
     peer.card = &card;
     card.attachPeer(1, &peer);
-    for (uint8_t b = 0; b < 16; ++b) {
-        const uint32_t tx = card.read32(uartTx);
-        ASSERT_FALSE(tx & cardBit::uartFlag(1)) << int(b);
-        // The mask clears port 1's byte in bits 8 to 15 and bits 24 to 26, then the new byte goes
-        // in with port 1's flag alone.
-        card.write32(uartTx, (tx & 0xF8FF00FF) | static_cast<uint32_t>(b) << 8 | cardBit::uartFlag(1));
-    }
+    for (uint8_t b = 0; b < 16; ++b) ASSERT_TRUE(sendByte(card, 1, b)) << int(b);
     // No card time has passed since the first write, so all sixteen bytes are still waiting. Port
     // 0 is unaffected because each port has its own flag.
     EXPECT_TRUE(card.read32(uartTx) & cardBit::uartFlag(1));
@@ -175,11 +192,10 @@
     // The limit lies above the sixteen bytes expected, so a byte that is not consumed by the
     // write-back appears as extra data instead of looping forever.
     for (int i = 0; i < 20; ++i) {
-        const uint32_t rx = card.read32(uartRx);
-        if (!(rx & cardBit::uartFlag(1))) break;
-        EXPECT_FALSE(rx & (cardBit::uartFlag(0) | cardBit::uartFlag(2)));
-        received.push_back(static_cast<uint8_t>(rx >> 8));
-        card.write32(uartRx, rx);
+        EXPECT_FALSE(card.read32(uartRx) & (cardBit::uartFlag(0) | cardBit::uartFlag(2)));
+        uint8_t byte = 0;
+        if (!receiveByte(card, 1, byte)) break;
+        received.push_back(byte);
     }
     EXPECT_EQ(received, peer.heard);
 }
@@ -231,14 +247,7 @@
         };
     });
     const std::string sent = "PPS?";
-    for (char c : sent) {
-        const uint32_t tx = card.read32(uartTx);
-        ASSERT_FALSE(tx & cardBit::uartFlag(2));
-        // Port 2's byte is in bits 16 to 23. The inner cast to uint8_t keeps a negative char from
-        // spreading its sign into the bits above.
-        card.write32(uartTx, (tx & 0xF800FFFF) | static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
-                                 cardBit::uartFlag(2));
-    }
+    for (char c : sent) ASSERT_TRUE(sendByte(card, 2, static_cast<uint8_t>(c)));
     // The card's clock moves only when told to, so the bytes must be sent out before the peer is
     // asked to wait for them.
     card.advanceSamples(44100);
@@ -246,14 +255,13 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        const uint32_t rx = card.read32(uartRx);
-        if (!(rx & cardBit::uartFlag(2))) {
+        uint8_t byte = 0;
+        if (!receiveByte(card, 2, byte)) {
             card.advanceSamples(441);  // the answers come in at the port's rate
             std::this_thread::yield();
             continue;
         }
-        received += static_cast<char>(rx >> 16 & 0xFF);
-        card.write32(uartRx, rx);
+        received += static_cast<char>(byte);
     }
     EXPECT_EQ(received, "QQT@");
 }
@@ -288,11 +296,7 @@
         samples += stepSamples;
         size_t inStep = 0;
         // Every byte the card holds, read as the card code drains the register.
-        for (uint32_t rx = card.read32(uartRx); rx & cardBit::uartFlag(1); rx = card.read32(uartRx)) {
-            received.push_back(static_cast<uint8_t>(rx >> 8));
-            card.write32(uartRx, rx);
-            ++inStep;
-        }
+        for (uint8_t byte = 0; receiveByte(card, 1, byte); ++inStep) received.push_back(byte);
         // A step is worth 9.6 bytes, so a fraction carried over may make it ten, but never eleven.
         ASSERT_LE(inStep, 10u) << "at " << samples << " samples";
     }
